The session tests in the sync review suite look up one entry's action by path, and a misspelt path passes as an entry without an action. They miss an action that lands on the wrong entry, and they never show a deletion being set from an empty plan. Compare the actions of the whole fixture instead. Also cover a package, which must never be deleted, a mirror from right to left, and actions applied while the table is filtered, where row numbers and entry positions differ. These rules decide which files a sync overwrites or trashes.

The fixture in SyncSessionTest holds five entries, and its tests read the outcome of an action through actionOf. That helper walks session.entries, returns the action of the entry whose relativePath matches, and falls through to Action::none when no path matches. The tests then ask about one path at a time.

The fall-through is the first weakness. Several of the expectations are that an entry has no action, for example for "link" and "folder". If such a path were misspelt, say actionOf("folders"), the helper would return Action::none and the check would pass without looking at any entry. The comment above the helper admits this, but a comment does not make a test fail.

The second weakness is that a check on one path says nothing about the others. After copyToRight is applied to all the rows, the test reads Same.txt, orphan.txt and link, and it leaves docs/New.txt and folder unread. A program that wrote the action to an additional entry could go unnoticed there. Since the subject is which files get overwritten or moved to the Trash, an unintended change matters as much as a missing one.

The third weakness concerns deletions. SetUp already gives orphan.txt the action deleteRight, and the step that applies deleteRight to all the rows checks only that folder stays at none and that Same.txt keeps copyToRight. If applyAction returned applied for a deletion and then did nothing, each of those expectations would still hold. So this step shows where a deletion is refused, but not that it can be set.

I replace actionOf with a helper, actions, that returns the actions of all entries in entry order. One comparison then states which entries change and which do not, and no path is left to misspell. I considered making actionOf fail on an unknown path, which would cure the spelling problem alone. The unread entries would remain, and each test would need six lookups to be complete.

The plan that SetUp makes becomes a member called planned: none, copyToRight, deleteRight, then none three times. Tests of refused calls can compare against it directly. The list of all the rows moves into the fixture for the same reason, because two tests use it. Both are const, so a test cannot alter its own expectation by accident.

The header of the session class says that folders and packages are never deleted, and the fixture has only a folder. I therefore give it a sixth entry, Tools.pack, which exists only on the right and has isPackage set while isDirectory keeps its default of false. With both flags set, the rule for folders alone could protect it and the test would prove nothing about packages. It goes last so that the positions of the existing entries stay as they are.

The sixth entry affects the filter test. With equal entries hidden, the visible list becomes 1, 2, 3, 4, 5 instead of ending at 4, and the number of differences rises from 4 to 5. The counts for copies, deletions, conflicts and bytes keep their expected values, because the package has no action and its state is onlyRight. The comments that speak of five entries or of 4 differences have to follow.

In the test for skipped rows I keep the three existing steps and compare the full list after each. Copying to the right gives copyToRight, copyToRight, deleteRight, none, none, none. Asking for deleteRight then leaves this list unchanged, since Same.txt and docs/New.txt have a left item, the folder and the package are exempt and the link is blocked. Clearing gives six times none, and the check that synchronizing is disabled stays beside it.

A fourth step then starts from that empty plan and applies deleteRight to all the rows again. The expected list has deleteRight in the third place and none elsewhere. Here a deletion that is silently dropped leaves six times none and fails, whereas the present expectations accept it. A program that forgot the package rule would put deleteRight in the sixth place and fail as well.

Filtering needs a test of its own, because applyAction takes row numbers of the table and the visible list translates them into positions in entries. With everything shown the two numbers are equal, so mixing them up has no effect. After refilter(false, "") the visible list starts with 1, so row 1 is position 2, which is orphan.txt. Clearing row 1 must leave none, copyToRight and four times none. A program that took the row for a position would clear docs/New.txt and leave deleteRight on the orphan.

The same test then searches for "orphan", where row 0 is the only row, and sets the deletion back, which has to restore planned exactly. Last, it plans a copy of Same.txt under the search "same" and summarizes all the entries. I expect 2 copies, 1 deletion and 105 bytes, that is 100 for docs/New.txt and 5 for Same.txt, whose two sides have the same size. I do not test a row beyond the visible list, because the declared interface promises nothing about it.

The mirror from right to left is the other case where a mistake is costly, because the left side is then the one that loses files. With options from segment 2, deleteLeft on all the rows should change only docs/New.txt, which has no right item. A following copyToRight reports applied but changes nothing, as it runs against the direction. A copyToLeft on rows 0 and 2 then succeeds for both files, since each has a right item. I leave the folder out of that copy, because copying folders is a separate question.

For the calls outside a review, the comparison with planned replaces the single look at Same.txt, so it also shows that the refused deletion leaves the orphan's action in place. I repeat it at the end, after the calls in compare mode and during a running comparison or sync, because an outcome of ignored should mean that no action changed. No expectation of the existing tests is given up: each old value appears at its position in one of the lists. The new expectations rest on the rules that the header declares and that the permission table probably enforces already, so I expect them to hold without any change to the program.

@@ -3,9 +3,10 @@
  * usable, which actions it permits, how a session filters and edits its entries, and how the
  * results are worded. Settings start in a Form, updateModeControls brings them in line with the
  * mode, currentOptions turns them into SyncOptions, and those options go to permits and to the
- * Session calls. The session tests share a fixture of five entries whose filter shows everything
- * at first, so a row number there equals the index of the entry. Several tests build on the state
- * left by their own earlier steps, so the order of the calls matters.
+ * Session calls. The session tests share a fixture of six entries whose filter shows everything
+ * at first, so a row number there equals the index of the entry until a test narrows the filter.
+ * Several tests build on the state left by their own earlier steps, so the order of the calls
+ * matters.
  */
 #include "sync/SyncReview.h"
 
@@ -191,7 +192,8 @@
 protected:
     // Prepares a finished mirror review with deletion on. The reviewed options and paths are what
     // freshness later compares with, and refilter must run after the entries are set because the
-    // row numbers passed to applyAction rely on a list showing all five.
+    // row numbers passed to applyAction rely on a list showing all six. The package is not marked
+    // as a folder, so its own flag alone has to protect it from a deletion.
     void SetUp() override {
         session.entries = {
             entry("Same.txt", State::equal, 5, 5),
@@ -199,22 +201,28 @@
             entry("orphan.txt", State::onlyRight, std::nullopt, 7, Action::deleteRight),
             entry("folder", State::onlyRight, std::nullopt, -1),
             entry("link", State::conflict, 1, 1),
+            entry("Tools.pack", State::onlyRight, std::nullopt, 9),
         };
         session.entries[3].isDirectory = true;
         session.entries[4].blocked = true;
         session.entries[4].blockReason = "Symbolic link";
+        session.entries[5].isPackage = true;
         options = currentOptions(formIn(SyncMode::mirror, 0, true));
         session.reviewedOptions = options;
         session.reviewedPaths = std::pair{fs::path("/l"), fs::path("/r")};
         session.refilter(true, "");
     }
-    // An unknown path also gives none, so a misspelt path in a test looks like an entry without an
-    // action.
-    Action actionOf(const std::string& path) {
-        for (const SyncEntry& e : session.entries)
-            if (e.relativePath == path) return e.action;
-        return Action::none;
+    // The actions of all entries in their order, so that one check covers the entries that must
+    // change and those that must not.
+    std::vector<Action> actions() const {
+        std::vector<Action> found;
+        for (const SyncEntry& e : session.entries) found.push_back(e.action);
+        return found;
     }
+    // The actions as SetUp leaves them, and the rows of the unfiltered table.
+    const std::vector<Action> planned{Action::none, Action::copyToRight, Action::deleteRight,
+                                      Action::none, Action::none,        Action::none};
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
     Session session;
     SyncOptions options;
 };
@@ -223,16 +231,16 @@
     // Passing false hides equal entries, here index 0. The visible list holds indexes into entries
     // rather than copies, so changing the order of entries calls for a new refilter.
     session.refilter(false, "");
-    EXPECT_EQ(session.visible, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(session.visible, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
     session.refilter(false, "NEW");
     EXPECT_EQ(session.visible, (std::vector<std::size_t>{1})) << "the search ignores case";
     session.refilter(true, "same");
     EXPECT_EQ(session.visible, (std::vector<std::size_t>{0}));
     // Counted over all entries although the filter now shows one row. Everything but Same.txt is a
-    // difference, giving 4, and the folder and the blocked link add no copy or deletion because
-    // their action is none.
+    // difference, giving 5, and the folder, the blocked link and the package add no copy or
+    // deletion because their action is none.
     const Summary summary = summarize(session.entries);
-    EXPECT_EQ(summary.differences, 4);
+    EXPECT_EQ(summary.differences, 5);
     EXPECT_EQ(summary.copies, 1);
     EXPECT_EQ(summary.deletions, 1);
     EXPECT_EQ(summary.conflicts, 1);
@@ -242,23 +250,27 @@
 }
 
 TEST_F(SyncSessionTest, ActionsSkipBlockedRowsFoldersAndRefusedRows) {
-    const std::vector<int> all{0, 1, 2, 3, 4};
     // The outcome is applied even though some rows refuse the action, so the entries themselves
-    // have to be checked.
+    // have to be checked. The orphan, the folder and the package have no left item to copy.
+    const std::vector<Action> copied{Action::copyToRight, Action::copyToRight, Action::deleteRight,
+                                     Action::none,        Action::none,        Action::none};
     EXPECT_EQ(session.applyAction(Action::copyToRight, all, options), Session::ActionOutcome::applied);
-    EXPECT_EQ(actionOf("Same.txt"), Action::copyToRight);
-    EXPECT_EQ(actionOf("orphan.txt"), Action::deleteRight) << "no left item: refused silently";
-    EXPECT_EQ(actionOf("link"), Action::none) << "blocked rows keep their action";
+    EXPECT_EQ(actions(), copied) << "refused and blocked rows keep their action";
 
     // Runs on the result of the previous step: Same.txt keeps its copyToRight because its left
     // item exists, which rules out deleting the right one in mirror.
     EXPECT_EQ(session.applyAction(Action::deleteRight, all, options), Session::ActionOutcome::applied);
-    EXPECT_EQ(actionOf("folder"), Action::none) << "folders are never deleted";
-    EXPECT_EQ(actionOf("Same.txt"), Action::copyToRight);
+    EXPECT_EQ(actions(), copied);
 
     EXPECT_EQ(session.applyAction(Action::none, all, options), Session::ActionOutcome::applied);
+    EXPECT_EQ(actions(), std::vector<Action>(6, Action::none));
     EXPECT_FALSE(session.synchronizeEnabled(options)) << "nothing to do";
-    EXPECT_EQ(actionOf("link"), Action::none);
+
+    // From an empty plan the deletion has to be set anew, which the orphan file alone accepts.
+    EXPECT_EQ(session.applyAction(Action::deleteRight, all, options), Session::ActionOutcome::applied);
+    EXPECT_EQ(actions(), (std::vector<Action>{Action::none, Action::none, Action::deleteRight, Action::none,
+                                              Action::none, Action::none}))
+        << "folders and packages are never deleted";
 }
 
 TEST_F(SyncSessionTest, ActionsAreRefusedOutsideAReview) {
@@ -268,7 +280,7 @@
     // unchanged.
     EXPECT_EQ(session.applyAction(Action::deleteRight, {2}, oneway), Session::ActionOutcome::deletionDisabled);
     EXPECT_EQ(session.applyAction(Action::copyToLeft, {0}, oneway), Session::ActionOutcome::applied);
-    EXPECT_EQ(actionOf("Same.txt"), Action::none) << "← is refused under →";
+    EXPECT_EQ(actions(), planned) << "deletion is off and ← is refused under →";
     SyncOptions compare = currentOptions(formIn(SyncMode::compare, 0));
     EXPECT_EQ(session.applyAction(Action::copyToRight, {0}, compare), Session::ActionOutcome::ignored);
     EXPECT_FALSE(session.synchronizeEnabled(compare));
@@ -282,6 +294,41 @@
         *flag = false;
     }
     EXPECT_TRUE(session.synchronizeEnabled(options));
+    EXPECT_EQ(actions(), planned) << "ignored calls change nothing";
+}
+
+TEST_F(SyncSessionTest, ActionsReachTheEntriesOfAFilteredTable) {
+    // Without the equal entry, row 1 is orphan.txt at index 2. Row 1 taken as an index would clear
+    // docs/New.txt instead.
+    session.refilter(false, "");
+    EXPECT_EQ(session.applyAction(Action::none, {1}, options), Session::ActionOutcome::applied);
+    EXPECT_EQ(actions(), (std::vector<Action>{Action::none, Action::copyToRight, Action::none, Action::none,
+                                              Action::none, Action::none}));
+    // The search leaves orphan.txt as the only row, so its deletion comes back through row 0.
+    session.refilter(false, "orphan");
+    EXPECT_EQ(session.applyAction(Action::deleteRight, {0}, options), Session::ActionOutcome::applied);
+    EXPECT_EQ(actions(), planned);
+    // The 5 bytes of Same.txt join the 100 of docs/New.txt, which the filter hides.
+    session.refilter(true, "same");
+    EXPECT_EQ(session.applyAction(Action::copyToRight, {0}, options), Session::ActionOutcome::applied);
+    const Summary summary = summarize(session.entries);
+    EXPECT_EQ(summary.copies, 2);
+    EXPECT_EQ(summary.deletions, 1);
+    EXPECT_EQ(summary.bytesToCopy, 105);
+}
+
+TEST_F(SyncSessionTest, ActionsFollowAMirrorFromRightToLeft) {
+    const SyncOptions toLeft = currentOptions(formIn(SyncMode::mirror, 2, true));
+    // Only docs/New.txt lacks a right item, so it alone may be deleted on the left.
+    const std::vector<Action> deleted{Action::none, Action::deleteLeft, Action::deleteRight,
+                                      Action::none, Action::none,       Action::none};
+    EXPECT_EQ(session.applyAction(Action::deleteLeft, all, toLeft), Session::ActionOutcome::applied);
+    EXPECT_EQ(actions(), deleted);
+    EXPECT_EQ(session.applyAction(Action::copyToRight, all, toLeft), Session::ActionOutcome::applied);
+    EXPECT_EQ(actions(), deleted) << "→ is refused under ←";
+    EXPECT_EQ(session.applyAction(Action::copyToLeft, {0, 2}, toLeft), Session::ActionOutcome::applied);
+    EXPECT_EQ(actions(), (std::vector<Action>{Action::copyToLeft, Action::deleteLeft, Action::copyToLeft,
+                                              Action::none, Action::none, Action::none}));
 }
 
 TEST_F(SyncSessionTest, FreshnessAndTheCompletionCheck) {
